The inputs of the size and duration benchmarks are hard to read. Durations are bare integers whose unit appears only in a comment, so seeing that 5025678 is an hour, 23 minutes and some seconds takes arithmetic, and the conversion to microseconds is a multiplication by hand. Sizes are long runs of digits packed into two lines, where a wrong zero would go unnoticed. Make each input readable at a glance, and let the type of a duration carry its unit. The values, their order, the formatted texts and the benchmarks themselves must stay as they are.

The two input lists feed every benchmark here, and both are written as raw uint64_t numbers. For durations, the only statement of the unit, apart from the parameter name msecs, is the comment above s_durations, which says milliseconds. The hour boundary is a separate constant, s_hour, holding 3600000. To check that 754321 really stands for "minutes" in that comment, I have to divide by 1000 and then by 60. The sizes have the milder form of the same problem: 18000000000000000000u and 5000000000000 differ by several orders of magnitude, and only counting digits shows by how many.

The unit also matters in the code that consumes the durations. FormatDuration takes signed microseconds according to its header, while the list holds milliseconds, so oursDuration casts to int64_t and multiplies by 1000. Nothing in the types ties that factor to either unit. If somebody added an input in seconds, or dropped the factor, the code would compile just as well. A dropped factor would show up only once the texts were compared with those of KFormat, and an input in seconds not even then, because both sides would format the same value.

The standard library already has the right vocabulary for this. I want s_durations to be a vector of std::chrono::milliseconds, written with the chrono literals, so that 5025678 becomes 1h + 23min + 45s + 678ms. The sum states the value in the same parts that the formatted text shows. The literals of coarser units convert implicitly to milliseconds because that conversion loses nothing, so 1min and 1h can stand in the list as they are.

I considered keeping the integers and adding named constants for a second and a minute next to s_hour. That would make the list readable, but the unit would still live in a comment, and the factor of 1000 in oursDuration would remain a bare number. With chrono, s_hour is no longer needed, because peerDuration can compare directly with 1h, and converting to std::chrono::microseconds replaces the multiplication. The factor then comes from the types.

For sizes there is no standard unit type, and inventing one for a dozen numbers would be too much. Digit separators are enough: 734'003'200 and 18'000'000'000'000'000'000u can be read by groups of three. I also put one value on each line in both lists. Comparisons in this program name their known differences by the position of an item, so it helps when positions can be counted down a column. For the same reason the order must not move. A short comment saying which units the sizes reach gives that list the same kind of description the durations already have.

FormatAll currently takes a std::vector<uint64_t>, and both of its loops declare the element as uint64_t. It has to accept a vector of durations too, so I make the element type a template parameter deduced from the vector. The alternative is to convert the durations back to integers before calling it, which would throw away the type exactly where it is useful. Both element types are small values, so copying them in the loop stays as cheap as it is now. The calls that pass s_sizes deduce uint64_t and need no change, while the lambda for the KFormat duration benchmark has to take a std::chrono::milliseconds.

Two values show that nothing moves. For 754321, oursDuration passes 754321 * 1000, which is 754321000 microseconds, and by the header's description the text is "12:34.321". Written as 12min + 34s + 321ms, the count is again 754321 milliseconds, and the conversion gives the same 754321000 microseconds. On the other side, 754321 is below s_hour, so KFormat::FoldHours is chosen; the duration is also below 1h, so the choice is the same.

The boundary at an hour deserves the same care. Today 3599999 is less than 3600000 and takes FoldHours, while 3600000 is not and takes DefaultDuration. The new entries are 59min + 59s + 999ms and 1h, and the strict comparison with 1h puts them on the same sides. The largest duration, 90061001, becomes 25h + 1min + 1s + 1ms. Its microsecond count is about ninety billion, far inside what the signed representation holds. The representation of milliseconds is signed, whereas the current elements are unsigned, but no input is negative, so casting the count to uint64_t for formatDuration yields the same number as before.

Since this is a benchmark, the timed loop matters as well. The conversion to microseconds is one multiplication by a constant, as it is now, and the comparison with 1h is an integer comparison against a value known at compile time. In an optimised build I expect the work per input to be equivalent, and both benchmarked functions are still called once per input in each iteration.

No separate test is needed, because FormatAll already hands the formatted texts to ZQtUtilBench::result, which requires a side to match its peer apart from the declared differences. A slip in a rewritten input could escape that check, though, because both sides would format the same wrong value. So the thing to verify by hand is that each sum and each grouped number equals the integer it replaces, and I check each one against the present list.

@@ -11,21 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace Zelvan::Util;
+using namespace std::chrono_literals;
 
 namespace {
 
-const std::vector<uint64_t> s_sizes{0, 512, 1023, 1536, 100000, 1600000, 734003200, 999999999, 1500000000, 4700000000,
-    5000000000000, 18000000000000000000u};
+// Bytes: below one KB, then KB, MB, GB, TB, and one far past a TB.
+const std::vector<uint64_t> s_sizes{
+    0,
+    512,
+    1'023,
+    1'536,
+    100'000,
+    1'600'000,
+    734'003'200,
+    999'999'999,
+    1'500'000'000,
+    4'700'000'000,
+    5'000'000'000'000,
+    18'000'000'000'000'000'000u,
+};
 
-// Milliseconds: under a second, seconds, minutes, hours, more than a day.
-const std::vector<uint64_t> s_durations{0, 999, 1500, 59999, 60000, 754321, 3599999, 3600000, 5025678, 90061001};
-
-constexpr uint64_t s_hour = 3600000;
+// Under a second, seconds, minutes, hours, more than a day.
+const std::vector<std::chrono::milliseconds> s_durations{
+    0ms,
+    999ms,
+    1s + 500ms,
+    59s + 999ms,
+    1min,
+    12min + 34s + 321ms,
+    59min + 59s + 999ms,
+    1h,
+    1h + 23min + 45s + 678ms,
+    25h + 1min + 1s + 1ms,
+};
 
 QString ours(uint64_t size)
 {
@@ -37,27 +61,27 @@
     return format.formatByteSize(double(size), 1, KFormat::JEDECBinaryDialect);
 }
 
-QString oursDuration(uint64_t msecs)
+QString oursDuration(std::chrono::milliseconds duration)
 {
-    return FormatDuration(int64_t(msecs) * 1000, false);
+    return FormatDuration(std::chrono::microseconds{duration}.count(), false);
 }
 
-QString peerDuration(const KFormat& format, uint64_t msecs)
+QString peerDuration(const KFormat& format, std::chrono::milliseconds duration)
 {
-    const KFormat::DurationFormatOptions hours = msecs < s_hour ? KFormat::FoldHours : KFormat::DefaultDuration;
-    return format.formatDuration(msecs, hours | KFormat::ShowMilliseconds);
+    const KFormat::DurationFormatOptions hours = duration < 1h ? KFormat::FoldHours : KFormat::DefaultDuration;
+    return format.formatDuration(uint64_t(duration.count()), hours | KFormat::ShowMilliseconds);
 }
 
 // Formats every input once per iteration, then once more, untimed, for the check.
-template <class Format>
-void FormatAll(benchmark::State& state, const std::vector<uint64_t>& inputs, Format format)
+template <class Input, class Format>
+void FormatAll(benchmark::State& state, const std::vector<Input>& inputs, Format format)
 {
     for (auto _ : state) {
-        for (const uint64_t input : inputs)
+        for (const Input input : inputs)
             benchmark::DoNotOptimize(format(input));
     }
     std::vector<std::string> texts;
-    for (const uint64_t input : inputs)
+    for (const Input input : inputs)
         texts.push_back(format(input).toStdString());
     ZQtUtilBench::result(texts);
     state.SetItemsProcessed(state.iterations() * int64_t(inputs.size()));
@@ -82,7 +106,8 @@
 void BM_KFormat_FormatDuration(benchmark::State& state)
 {
     const KFormat format{QLocale::c()};
-    FormatAll(state, s_durations, [&format](uint64_t msecs) { return peerDuration(format, msecs); });
+    FormatAll(state, s_durations,
+        [&format](std::chrono::milliseconds duration) { return peerDuration(format, duration); });
 }
 
 } // namespace
